Building the benchmark sandbox can fail without anyone noticing. If a configuration file cannot be written, its mode cannot be set or ODBCSYSINI cannot be set, the functions return as if all were well, and the benchmark then measures a broken configuration. A missing temporary directory or a subdirectory that cannot be created surfaces as an exception instead. Such failures should end the run with status 2, as a failed mkdtemp does, and a message naming the step, what it concerned and the reason. Asking for a subdirectory before the sandbox exists should end the run likewise. Successful runs must behave as they do today.

The sandbox is the ground that the benchmarks stand on, so a number is only worth something if the configuration under it is the intended one. At present `MakeOdbcSandbox` checks exactly one call: when `mkdtemp` returns null, it prints the error through `std::perror` and exits with status 2. After that, it writes `odbcinst.ini` and `odbc.ini` through temporary `std::ofstream` objects, calls `chmod` and calls `setenv`, and it looks at none of the results. `MakeSandboxSubdirectory` repeats the same two writes and the same `chmod`, equally unchecked.

A temporary stream makes this easy to miss. If the file cannot be opened, the stream goes into a failed state and `<<` does nothing. If the disk is full, the error may appear only when the buffer is flushed, which for a short text happens in the destructor, where nobody can ask about it. In both cases the next statement runs as usual.

Take `PLENK_BENCH_DIRECTORY` set to `/mnt/bench`, on a file system that still has room for a directory entry but not for file data. `mkdtemp` succeeds, `odbcinst.ini` ends up empty or cut short, `ODBCSYSINI` is set, and the function returns the path. The benchmark then runs against a driver file without its driver sections, and what it times is probably a failed lookup. With the new code the run stops with a line such as `write /mnt/bench/plenk-bench-a1B2c3/odbcinst.ini: No space left on device` and status 2.

The unchecked `setenv` matters in a different way. The whole isolation of the run rests on `ODBCSYSINI`. If that call fails, unixODBC keeps using whatever configuration it would have used otherwise, although the sandbox is promised to keep the system's own configuration out of the run. The failure is unlikely, but its consequence is the one thing this code exists to prevent, so I check it as well.

Two other failures are loud today, but in the wrong way. `temp_directory_path()` and `create_directories(directory)` are called in the forms that throw. The benchmarks probably do not catch `filesystem_error`, so the process would end through `std::terminate`, which does not run `atexit` handlers. For the subdirectory this means that the sandbox already made stays on the disk. I use the overloads that take a `std::error_code` and end the run through `std::exit`, so that `RemoveSandbox` gets its turn.

The last gap is the calling order. `MakeSandboxSubdirectory` builds its path as `gSandbox + "/" + name`, and `gSandbox` is empty until `MakeOdbcSandbox` has run. Called too early with `odbcinst-command`, it aims at `/odbcinst-command`, in the root of the file system. An ordinary account gets an exception about permissions that says nothing of the real mistake, while a privileged one gets a stray directory that `RemoveSandbox` does not know about. The opening comment states the order, but the code does not hold anyone to it. Now the function prints `MakeSandboxSubdirectory odbcinst-command: MakeOdbcSandbox has not been called` and exits before it touches the disk.

I considered throwing exceptions or returning a status instead. A status would change signatures that the benchmarks rely on, and each of them would have to check it. An exception that nobody catches loses the clean-up, as described above. The code already has an answer for a sandbox that cannot be made, namely a message on standard error and status 2, so I extend that answer to the other steps. One small function, `Fail`, holds it, and being `[[noreturn]]` it lets the calling code read straight on.

Because the two public functions write the same pair of files, I give them one `WriteConfiguration` rather than two sets of checks. The difference between the two files has to survive the move: `odbcinst.ini` is rewritten on each call, while `odbc.ini` is opened in append mode, so that a later call keeps its contents. The open mode is therefore a parameter of `WriteOrFail`, and the comments that explain the append mode and the 0600 permission move along with the code.

`WriteOrFail` closes the stream explicitly before testing it, since a test straight after `<<` would miss an error that appears only at the flush. The reason comes from `errno`. The standard does not promise that a stream sets it, although on the POSIX systems this code targets it does in practice. I clear `errno` first and fall back to `EIO`, so the message can never claim success as the reason. For `mkdtemp` I copy the reason into a string before building the path argument, because an allocation in between could disturb `errno`.

The clean-up works for the new exits without more code. `gSandbox` is assigned and `RemoveSandbox` is registered before the first file is written, so a failed write in the first call still removes the directory. The result of `std::atexit` itself stays unchecked: if registration failed, a directory would be left over, but the measurement would still be sound.

One existing message changes. A failed `mkdtemp` with a parent of `/mnt/absent` prints `mkdtemp: No such file or directory` today and will print `mkdtemp in /mnt/absent: No such file or directory`. The parent is the useful part, because it comes from an environment variable or from the system's temporary directory. I leave out the name pattern, since `mkdtemp` may have altered it by then. Anything that matches the old text exactly would notice, though I expect that only people read it.

A test should run the failing cases in a child process, because they end it. A parent directory that does not exist should give status 2 and a message containing that path, and so should a premature `MakeSandboxSubdirectory`, with the subdirectory's name in the message. A subdirectory name that collides with an existing file, for instance `odbc.ini`, should give status 2 and leave no sandbox behind. For the successful path, a second `MakeOdbcSandbox` call should return the same directory, replace `odbcinst.ini` and keep text that was put into `odbc.ini` in between, with its mode still 0600.

@@ -1,8 +1,9 @@
 /*
  * Builds the throwaway ODBC configuration that the benchmarks run in, and the texts that fill it.
  * MakeOdbcSandbox must come first: it sets the directory that the subdirectories go under and that
- * is deleted at exit. The remaining functions only compose strings, so the caller decides when a
- * file is written.
+ * is deleted at exit. Neither it nor MakeSandboxSubdirectory returns with a half-made
+ * configuration: a step that fails ends the run with a message and status 2. The remaining
+ * functions only compose strings, so the caller decides when a file is written.
  */
 #include "Sandbox.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,31 +26,61 @@
     if (!gSandbox.empty()) std::filesystem::remove_all(gSandbox, ignored);
 }
 
+// Ends the run, since a benchmark over a half-made configuration would measure something else.
+// It goes through exit, so that a sandbox already made is still removed.
+[[noreturn]] void Fail(const char* step, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", step, subject.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+std::filesystem::path SandboxParent() {
+    const char* parent = getenv("PLENK_BENCH_DIRECTORY");
+    if (parent != nullptr && *parent != '\0') return parent;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) Fail("find", "temporary directory", error.message());
+    return temporary;
+}
+
+void WriteOrFail(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream file(path, mode);
+    file << text;
+    // A short text leaves the buffer only here, so a full disk may show no earlier.
+    file.close();
+    if (!file) Fail("write", path, std::strerror(errno != 0 ? errno : EIO));
+}
+
+// The two files that unixODBC reads from a directory.
+void WriteConfiguration(const std::string& directory, const std::string& driverFileText) {
+    WriteOrFail(directory + "/odbcinst.ini", driverFileText, std::ios::trunc);
+    // Append mode creates the file if absent but keeps its contents on a later call, whereas
+    // odbcinst.ini above is rewritten each time.
+    const std::string dataSourceFile = directory + "/odbc.ini";
+    WriteOrFail(dataSourceFile, "", std::ios::app);
+    // The host's own file: a password is never added to one that every account may read.
+    if (chmod(dataSourceFile.c_str(), 0600) != 0) Fail("chmod", dataSourceFile, std::strerror(errno));
+}
+
 }  // namespace
 
 const std::string& MakeOdbcSandbox(const std::string& driverFileText) {
     if (gSandbox.empty()) {
-        const char* parent = getenv("PLENK_BENCH_DIRECTORY");
-        const std::filesystem::path base =
-            parent != nullptr && *parent != '\0' ? std::filesystem::path(parent) : std::filesystem::temp_directory_path();
+        const std::filesystem::path base = SandboxParent();
         // mkdtemp replaces the six X's in place, so the string's own buffer is passed and then
         // holds the real path.
         std::string pattern = (base / "plenk-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(2);
+            const std::string reason = std::strerror(errno);
+            Fail("mkdtemp in", base.string(), reason);
         }
         gSandbox = pattern;
         // Registered only when the directory is made, so repeated calls add no second handler.
         std::atexit(RemoveSandbox);
     }
-    std::ofstream(gSandbox + "/odbcinst.ini") << driverFileText;
-    // Append mode creates the file if absent but keeps its contents on a later call, whereas
-    // odbcinst.ini above is rewritten each time.
-    std::ofstream(gSandbox + "/odbc.ini", std::ios::app);
-    // The host's own file: a password is never added to one that every account may read.
-    chmod((gSandbox + "/odbc.ini").c_str(), 0600);
-    setenv("ODBCSYSINI", gSandbox.c_str(), 1);
+    WriteConfiguration(gSandbox, driverFileText);
+    // Without the variable the run would use the system's configuration.
+    if (setenv("ODBCSYSINI", gSandbox.c_str(), 1) != 0) Fail("setenv", "ODBCSYSINI", std::strerror(errno));
     return gSandbox;
 }
 
@@ -69,11 +102,13 @@
 }
 
 std::string MakeSandboxSubdirectory(const std::string& name, const std::string& driverFileText) {
+    // With no sandbox the path below would start at the root of the file system.
+    if (gSandbox.empty()) Fail("MakeSandboxSubdirectory", name, "MakeOdbcSandbox has not been called");
     const std::string directory = gSandbox + "/" + name;
-    std::filesystem::create_directories(directory);
-    std::ofstream(directory + "/odbcinst.ini") << driverFileText;
-    std::ofstream(directory + "/odbc.ini", std::ios::app);
-    chmod((directory + "/odbc.ini").c_str(), 0600);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) Fail("create", directory, error.message());
+    WriteConfiguration(directory, driverFileText);
     return directory;
 }
 
